When ARPendingTests runs with pblnShowOverdueOnly set, it hides the visits that are not overdue, but it still prints a "Pending Test Dated:" heading for every entry date. A date with no overdue visit therefore leaves a bare heading, and the few real entries are hard to find among them. In that mode, an entry date should be headed only when at least one of its visits prints. The report should also end with the number of overdue visits, so that an empty list reads as a definite zero. The full list should print as it does today.

The date heading and the visits are decided separately today. GroupHeader1 holds Label4 and txtRepEntryDate at a height of 420 and has no condition on it, so it prints once for each RepEntryDate group. GroupHeader2_Format works out whether the visit is overdue and hides GroupHeader2 and Detail when it is not and pblnShowOverdueOnly is set. Nothing carries that decision back to the date band.

The cause is the order of the bands. An outer group header is laid out before the inner ones, so by the time GroupHeader2_Format knows that a visit prints, the heading above it is already on the page. Hiding GroupHeader1 from the visit's handler would be too late for the current date and would affect the next one instead.

One way out is to have GroupHeader1 read ahead through its rows. The report engine does offer totals read ahead in a group header, but those are sums or counts of a column, and being overdue is not a column: it depends on now. Walking the recordset from the hook would also move it while the engine is reading it, because the layout moves that recordset as it goes. I don't want that.

Another way is to put a copy of the date heading inside GroupHeader2 and push the visit's controls down whenever the copy shows. That works, but every control of the band would need its top changed and then restored, since whatever code sets on a control stays set for the rest of the run. It is a lot of movement for one line of text.

I prefer to add a group level between the two, also on EntrySerial, and move the date heading into its header. That band is formatted once per visit, directly before the visit's own header, so it can show itself above the first visit of the date that prints and stay hidden for the others. GroupHeader1 keeps its name and its break on RepEntryDate, but it becomes an empty band of height 0 whose hook only marks the start of a new date.

The new band needs the promised time before GroupHeader2 has been laid out, so it cannot read txtReportDateTime, which would still hold the previous visit's value. It gets its own field, txtPromised, bound to ReportDateTime and marked Hidden. Bound fields are refreshed for each band they are laid out in, and a control that starts hidden may be shown from a Format hook, so a hidden field is probably refreshed like any other. That still has to be checked against the engine, as does the assumption that Format runs for a band of height 0.

Two handlers now ask whether a visit is overdue, and they must never disagree, or a heading could appear with no visit beneath it. I therefore move the comparison into a small function, isOverdue, that takes the value and now. It keeps the present rule exactly: a Null promised time is not overdue, and the comparison is strict. With now at 10:00, a promise of 09:59 is overdue and one of 10:00 is not, as today.

The hooks also have to share two facts: whether the current date has been headed, and how many overdue visits have come up. The class declaration stays as it is, so these live in a small struct held by a shared_ptr that the hooks capture. One report instance serves one run, so the struct starts clean with the constructor and needs no reset beyond the per-date one. I use a flag reset by GroupHeader1 rather than compare the date with the last one printed, because a Null first date could look equal to an empty starting value and lose its heading.

Take now as 5 March, 10:00, with pblnShowOverdueOnly set. Entry date 3 March has one visit, promised for 5 March at 12:00. Entry date 4 March has two visits, promised for 5 March at 12:00 and then at 09:00. Under the present lines both 03/03/yyyy and 04/03/yyyy are headed, and only the 09:00 visit prints. Under the new lines the visit of 3 March leaves dayHeaded false and shows nothing, the first visit of 4 March does the same, and the 09:00 visit brings up the heading for 4 March directly above itself.

With pblnShowOverdueOnly false and the same rows, every visit counts as shown. The first visit of each date finds dayHeaded false, so the heading appears with the same two controls, the same positions and the same height of 420 as before, and the second visit of 4 March finds it true and adds no second heading. The full list should therefore come out unchanged.

The end of the report needs attention as well. Once bare headings are gone, an overdue-only run in which no visit is late has no body at all, and a reader cannot tell that from a report that went wrong. ReportFooter has a height of 0 today, so I give it a caption and a count, hidden at first and shown by its own hook only when pblnShowOverdueOnly is set. The example prints "Overdue Visits:" with 1, and a run with no late visit prints 0. The count goes up once per visit, not once per test, because it happens in the per-visit band.

Tests should pin down the example above in both modes: the number of txtRepEntryDate items on the pages, and the value of lblOverdueVisits, which should be absent from the full list. Useful further cases are a visit with several tests, which must count once, a date with two overdue visits, which must be headed once, a promise exactly equal to now, and a Null promise. A run in which every visit is on time should give no date heading and a count of 0.

@@ -1,8 +1,9 @@
 /*
- * Lays out pending tests in two nested groups, entry date outside and visit inside, with a row for
- * each test. The constructor builds the bands, and the visit header's format handler then settles
- * colours and visibility visit by visit. That handler compares the promised time with now and
- * reads pblnShowOverdueOnly; both are public, so a caller has to set them before the report runs.
+ * Lays out pending tests in nested groups, entry date outside and visit inside, with a row for
+ * each test. The constructor builds the bands, and format handlers then settle colours and
+ * visibility visit by visit; an entry date is headed only above the first of its visits that
+ * prints. The handlers compare the promised time with now and read pblnShowOverdueOnly; both are
+ * public, so a caller has to set them before the report runs.
  */
 #include "reports/arpendingtests.h"
 
@@ -10,11 +11,31 @@
 #include "platform/text/dates.h"
 #include "reports/reportframe.h"
 
+#include <memory>
+
 namespace lab::reports {
 
 using namespace report::Look;
 using namespace report::Kinds;
 using namespace report::Colours;
+
+namespace {
+
+// What the format hooks of one run tell each other.
+struct RunState
+{
+    bool dayHeaded = false; // the current entry date already has its heading
+    int overdueVisits = 0;
+};
+
+// A promised time is overdue only when it is strictly earlier than now: with now at 10:00, 09:59
+// is overdue and 10:00 is not. A visit without a promised time is not overdue.
+bool isOverdue(const QVariant &promised, const QDateTime &now)
+{
+    return !db::isNullValue(promised) && promised.toDateTime() < now;
+}
+
+} // namespace
 
 // The clock is read once, at construction, so the visits are measured against the same moment
 // however long the report takes.
@@ -28,6 +49,10 @@
         addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"), QStringLiteral("RepEntryDate"));
     GroupHeader1 = day.header;
     GroupFooter1 = day.footer;
+    // Breaks with every visit, just outside the visit's own group: its header carries the date
+    // heading, which can then wait for the first visit that prints.
+    const auto heading =
+        addGroup(QStringLiteral("DayHeading"), QStringLiteral("DayHeadingFooter"), QStringLiteral("EntrySerial"));
     // Added after the date group, which makes the visit the inner group. EntrySerial, not
     // PatientNo, decides where a new visit starts.
     const auto entry =
@@ -46,10 +71,25 @@
     });
     PageHeader->setHeight(0);
 
-    GroupHeader1->setHeight(420);
-    GroupHeader1->add({
+    const auto state = std::make_shared<RunState>();
+    // Prints nothing itself; it only marks where a new entry date starts.
+    GroupHeader1->setHeight(0);
+    GroupHeader1->onFormat([state] { state->dayHeaded = false; });
+
+    heading.header->setHeight(420);
+    heading.header->add({
         {L, "Label4", "Pending Test Dated:", 0, 60, 2160, 300, 11, Bold},
         {F, "txtRepEntryDate", "RepEntryDate", 2160, 60, 1800, 300, 11, Bold, Black, "Arial", "dd/mm/yyyy"},
+        // Read by the hook below: the visit's own field still holds the visit before.
+        {F, "txtPromised", "ReportDateTime", 4260, 60, 1980, 300, 9, Hidden},
+    });
+    heading.header->onFormat([this, heading, state] {
+        const bool overdue = isOverdue(field(u"txtPromised")->value(), now);
+        if (overdue)
+            ++state->overdueVisits;
+        const bool shown = overdue || !pblnShowOverdueOnly;
+        heading.header->setVisible(shown && !state->dayHeaded);
+        state->dayHeaded = state->dayHeaded || shown;
     });
 
     GroupHeader2->setHeight(600);
@@ -83,19 +123,29 @@
     });
 
     GroupFooter2->setHeight(0);
+    heading.footer->setHeight(0);
     GroupFooter1->setHeight(0);
     addPageCountFooter(*this);
-    ReportFooter->setHeight(0);
+
+    // Closes the overdue list only, so that an empty one still says 0.
+    ReportFooter->setHeight(360);
+    ReportFooter->setVisible(false);
+    ReportFooter->add({
+        {L, "lblOverdueCaption", "Overdue Visits:", 0, 60, 1800, 300, 11, Bold},
+        {L, "lblOverdueVisits", "0", 1860, 60, 1080, 300, 11, Bold},
+    });
+    ReportFooter->onFormat([this, state] {
+        label(u"lblOverdueVisits")->setCaption(QString::number(state->overdueVisits));
+        ReportFooter->setVisible(pblnShowOverdueOnly);
+    });
 }
 
-// A promised time is overdue only when it is strictly earlier than now: with now at 10:00, 09:59
-// prints red on yellow and 10:00 black on white. A visit without a promised time is not overdue,
-// so it drops out when pblnShowOverdueOnly is set.
+// The promised time of an overdue visit prints red on yellow, any other black on white. A visit
+// that is not overdue drops out when pblnShowOverdueOnly is set.
 void ARPendingTests::GroupHeader2_Format()
 {
     report::Field *promised = field(u"txtReportDateTime");
-    const QVariant at = promised->value();
-    const bool overdue = !db::isNullValue(at) && at.toDateTime() < now;
+    const bool overdue = isOverdue(promised->value(), now);
     // Both colours are set in either case because one field object serves the visits in turn;
     // otherwise an overdue visit would colour those after it.
     promised->setForeColor(overdue ? QColor(Red) : QColor(Black));
